When a data packet or change batch cannot be encoded, the error often points at the wrong place. In a change batch, the row number counts only the changes that carry old (or new) values, so it need not be the number of the change. For nested datasets, it counts the rows of all cells in the column together and does not say which outer row is meant. A refused cell value is reported without its field. Such errors should give row numbers as the caller counts them, the outer row of a nested row, and the field when definitions exist. Encoded bytes must not change.

The encoder gathers rows into blocks, and every refusal about a row is worded from the index within the block. For the top-level rows of a packet this is harmless, because the block is the caller's own list. In two other cases the block is assembled from several sources, and there its index no longer matches anything the caller can look up.

The first case is the change batch. EncodeDeltaRows pushes a change into olds only when it has old values and into news only when it has new values, and then hands each vector to EncodeBlock. EncodeBlock calls Row(where, r) with the position in that vector. As soon as one change lacks one of the two lists, the positions in that block fall behind the numbers of the changes.

Take three changes: two deletes with only old values, then an insert whose new values have 2 entries for 3 fields. The insert is the only entry in news, so the location today ends in ", new values, row 0", and row 0 of the batch is a delete with no new values at all. The right ending is ", new values, row 2", because the insert has index 2 in the batch.

The second case is a nested column. AddRegular puts the rows of every cell into one pool, NestedRows, and Write encodes that pool as a single block. Suppose a field named Lines has cells with 2 and 3 rows in outer rows 0 and 1, and the last row of the second cell has the wrong width. It is reported as ", field Lines, nested rows, row 4". No cell has a row 4, and the text does not say which outer row to open. The new location ends in ", row 1, field Lines, nested rows, row 2".

There is a smaller gap next to these. When a cell itself is refused, for example because it holds an array where one value belongs, AddRegular and AddOther receive the plain where of the block, so the message gives the row but not the field. The column writer already has the definition in Def, and the path to a nested row has to include the field anyway, so I build both from the same helper.

The root cause is that EncodeBlock assumes it can turn a block index into a location by itself. Only the code that assembled the block knows where each row came from. I therefore let that code supply the answer: a TRowPlace, a function from a block index to the text of the location, passed alongside where. EncodeBlock and the column writers call it only when they are about to raise.

One alternative is to build a location string for each row in advance. That would be simple, but it formats a string per row on every successful encode, and this code is written to avoid extra work per cell. Another is to encode each nested cell as a block of its own, which would make the indexes right by themselves, but it would change the byte layout that readers depend on, so it is ruled out.

For the change batch, two vectors of numbers are enough. oldOf and newOf record the change index at the moment its list is pushed, so they always have the same length as olds and news. Nested changes need nothing more: the recursive call already receives a where that contains Row(where, i) for the change it belongs to, and the recursion builds its own two vectors.

For the nested pool I record one small entry per cell instead of one per nested row. A TNestedCell holds the outer row and the pool index at which that cell's rows begin. On a refusal, NestedAt finds the last entry whose First is not greater than the pool index, using std::upper_bound, and subtracts First to get the row within the cell. In the example the entries are (0, 0) and (1, 2); pool index 4 falls into the second, which gives outer row 1 and nested row 2.

Cells with an empty list contribute nothing to the pool, so I leave them out of NestedCells. First then rises strictly, and the entry found is always the cell that really holds the row. The first entry always begins at 0, so stepping back from the upper bound is safe for any index in the pool. Null and Unassigned cells never reach the nested case, so they do not appear either.

Deeper nesting follows from the same construction. The place function for a nested block calls CellAt with the place function of the enclosing block, so a refusal two levels down lists each outer row and field in turn. The functions capture by reference, which is sound because every EncodeBlock call finishes while its caller's locals and column writers are still alive.

Some refusals concern a block as a whole, such as nesting that is too deep or rows without values. They have no single row to name, so they keep using where, and Write still receives the column's text for them. For that reason I keep both parameters rather than replace where entirely. The wording after the location stays the same in every refusal, and so does the order in which problems are found.

Nothing that reaches the output changes. The new vectors are never written to the sink, and the counts, flags and column contents are appended as before. The callers of EncodePacket and EncodeDelta use only the two public functions, whose signatures stay the same. The visible difference is the location text, so any test that compares a complete message for a refused cell or a nested row still has to be checked.

Tests should pin the two examples above: the insert after two deletes must mention row 2, and the bad row in the second nested cell must mention outer row 1 and nested row 2. It is worth adding a variant with an empty cell between two filled ones, because that is where a lookup by starting index could pick the wrong cell. A refused array in a defined field should name both its row and its field, and a packet without definitions should give only the row. A comparison of the bytes of a valid nested packet guards the layout.

@@ -11,8 +11,10 @@
 #include <QCborStreamReader>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -185,9 +187,21 @@
   }
 }
 
+// Answers where row r of a block is, in the numbering of whoever handed the rows in. A block may be
+// gathered from several lists, so r by itself can name a row that the caller does not have. Called
+// only to word a refusal.
+using TRowPlace = std::function<QString(quint64)>;
+
+// A cell whose nested rows went into the pool of its column. Holder is the row of the block that
+// has the cell, First the pool index of the cell's first nested row.
+struct TNestedCell {
+  quint64 Holder = 0;
+  quint64 First = 0;
+};
+
 // Declared ahead because a nested column's Write encodes its rows as a block of their own.
 void EncodeBlock(TSink& out, const QList<TPacketFieldDef>* defs, const std::vector<const QVariantList*>& rows,
-                 int depth, const QString& where);
+                 int depth, const QString& where, const TRowPlace& place);
 
 // One column being written: every cell of the rows goes to one of its parts.
 struct TColumnWriter {
@@ -214,6 +228,9 @@
   // Pointers into the caller's rows, flattened over all cells of the column. They must stay valid
   // until Write has run.
   std::vector<const QVariantList*> NestedRows;
+  // One entry per cell that has nested rows, in row order, so First rises strictly. It leads a
+  // pooled row back to its cell.
+  std::vector<TNestedCell> NestedCells;
   std::vector<quint8> BoolBits;
 
   // Bitmaps are zeroed because SetBit only ORs bits in. For example, 10 rows take 2 bytes each.
@@ -225,12 +242,29 @@
     if (Kind == ckBool) BoolBits.assign(bytes, 0);
   }
 
+  // Where this column's cell of row r is: the row, then the field when there is a definition.
+  QString CellAt(quint64 r, const TRowPlace& place) const {
+    const QString row = place(r);
+    if (!Def) return row;
+    return row + QStringLiteral(", field %1").arg(Def->Name);
+  }
+
+  // Where row r of the pooled nested rows is: its cell, then its number within that cell. With
+  // cells of 2 and 3 rows, pooled row 4 is row 2 of the second cell.
+  QString NestedAt(quint64 r, const TRowPlace& place) const {
+    // The last cell that begins at or before r holds it, since cells without rows have no entry.
+    const auto next = std::upper_bound(NestedCells.begin(), NestedCells.end(), r,
+                                       [](quint64 row, const TNestedCell& cell) { return row < cell.First; });
+    const TNestedCell& cell = *(next - 1);
+    return Row(CellAt(cell.Holder, place) + QStringLiteral(", nested rows"), r - cell.First);
+  }
+
   // Cells are sorted by type: an exact match is regular, an invalid variant is Unassigned, Nullptr
   // is Null, and anything else is an other.
-  void Add(const QVariant& v, quint64 r, const QString& where) {
+  void Add(const QVariant& v, quint64 r, const TRowPlace& place) {
     const int type = v.typeId();
     if (type == TypeId) {
-      AddRegular(v, r, where);
+      AddRegular(v, r, place);
       return;
     }
     if (type == QMetaType::UnknownType) {
@@ -240,13 +274,13 @@
       SetBit(Nulls, r);
       Presence |= prNulls;
     } else {
-      AddOther(v, r, where);
+      AddOther(v, r, place);
     }
   }
 
   // Numbers are written little-endian at fixed width. Text records its UTF-8 byte count, not its
   // UTF-16 length.
-  void AddRegular(const QVariant& v, quint64 r, const QString& where) {
+  void AddRegular(const QVariant& v, quint64 r, const TRowPlace& place) {
     switch (Kind) {
       case ckInt32: {
         char* p = Values.Room(4);
@@ -292,9 +326,11 @@
       // a nested block of 5 rows.
       case ckNested: {
         const QVariantList& list = Held<QVariantList>(v);
+        // Recorded before the rows join the pool, while its size is still the index of the first.
+        if (!list.isEmpty()) NestedCells.push_back({r, quint64(NestedRows.size())});
         for (qsizetype i = 0; i < list.size(); ++i) {
           if (list[i].typeId() != QMetaType::QVariantList)
-            Unsendable(Row(where, r) + QStringLiteral(", nested row %1").arg(i),
+            Unsendable(CellAt(r, place) + QStringLiteral(", nested row %1").arg(i),
                        QStringLiteral("a nested row is not an array"));
           NestedRows.push_back(&Held<QVariantList>(list[i]));
         }
@@ -309,15 +345,16 @@
   }
 
   // A nested column refuses anything but rows. With a field definition, an array where one value
-  // belongs is refused too. A CBOR failure is rethrown with the row's location.
-  void AddOther(const QVariant& v, quint64 r, const QString& where) {
+  // belongs is refused too. A CBOR failure is rethrown with the cell's location.
+  void AddOther(const QVariant& v, quint64 r, const TRowPlace& place) {
     if (Kind == ckNested)
-      Unsendable(Row(where, r), QStringLiteral("a nested dataset cell holds %1, not rows").arg(QString::fromLatin1(v.typeName())));
-    if (Def && VarIsArray(v)) Unsendable(Row(where, r), QStringLiteral("an array where a single value belongs"));
+      Unsendable(CellAt(r, place),
+                 QStringLiteral("a nested dataset cell holds %1, not rows").arg(QString::fromLatin1(v.typeName())));
+    if (Def && VarIsArray(v)) Unsendable(CellAt(r, place), QStringLiteral("an array where a single value belongs"));
     try {
       AppendVariantCbor(&OtherBytes, v, nullptr);
     } catch (const Exception& e) {
-      Unsendable(Row(where, r), e.Message());
+      Unsendable(CellAt(r, place), e.Message());
     }
     SetBit(Others, r);
     Presence |= prOthers;
@@ -326,7 +363,8 @@
   // The order is: kind, presence, then the present bitmaps (nulls, unassigned, others), then the
   // payload of the kind, then the others' CBOR with its length. The reader must follow the same
   // order.
-  void Write(TSink& out, quint64 rows, int depth, const QString& where) {
+  // where names the column as a whole, place the single rows of the block it belongs to.
+  void Write(TSink& out, quint64 rows, int depth, const QString& where, const TRowPlace& place) {
     out.U8(Kind);
     out.U8(Presence);
     const qsizetype bitmap = qsizetype((rows + 7) / 8);
@@ -352,7 +390,8 @@
         // Def is set here because ckNested comes only from KindOfType on a defined dataset field;
         // KindOfTypeId never answers it. The pooled rows are encoded with the child definitions,
         // one level deeper.
-        EncodeBlock(out, &Def->Children, NestedRows, depth + 1, where + QStringLiteral(", nested rows"));
+        EncodeBlock(out, &Def->Children, NestedRows, depth + 1, where + QStringLiteral(", nested rows"),
+                    [&](quint64 r) { return NestedAt(r, place); });
         break;
       default:
         break;
@@ -366,8 +405,9 @@
 
 // Checks that every row has the same width, then picks a kind per column. Every cell is buffered
 // into its column's writer before anything is written, so each column's output is contiguous.
+// A refusal of the block as a whole is located by where, a refusal of one of its rows by place.
 void EncodeBlock(TSink& out, const QList<TPacketFieldDef>* defs, const std::vector<const QVariantList*>& rows,
-                 int depth, const QString& where) {
+                 int depth, const QString& where, const TRowPlace& place) {
   if (depth > kMaxPacketNesting) Unsendable(where, QStringLiteral("nested datasets are too deep"));
   const quint64 count = quint64(rows.size());
   // Without definitions the first row sets the width, and no rows means no columns.
@@ -375,8 +415,8 @@
   for (quint64 r = 0; r < count; ++r) {
     const qsizetype width = rows[size_t(r)]->size();
     if (width == columns) continue;
-    if (defs) Unsendable(Row(where, r), QStringLiteral("%1 values for %2 fields").arg(width).arg(columns));
-    Unsendable(Row(where, r), QStringLiteral("%1 values where the first row has %2").arg(width).arg(columns));
+    if (defs) Unsendable(place(r), QStringLiteral("%1 values for %2 fields").arg(width).arg(columns));
+    Unsendable(place(r), QStringLiteral("%1 values where the first row has %2").arg(width).arg(columns));
   }
   // Rows that carry no values at all are refused.
   if (columns == 0 && count > 0) Unsendable(where, QStringLiteral("rows without values"));
@@ -412,14 +452,14 @@
   for (quint64 r = 0; r < count; ++r) {
     const QVariant* cells = rows[size_t(r)]->constData();
     // constData is safe to index here because every width was checked against columns above.
-    for (qsizetype c = 0; c < columns; ++c) writers[size_t(c)].Add(cells[c], r, where);
+    for (qsizetype c = 0; c < columns; ++c) writers[size_t(c)].Add(cells[c], r, place);
   }
   out.Varint(quint64(columns));
   out.Varint(count);
   for (qsizetype c = 0; c < columns; ++c) {
-    // Errors in a column name the field when definitions exist.
+    // Errors in a column as a whole name the field when definitions exist.
     const QString at = defs ? where + QStringLiteral(", field %1").arg((*defs)[c].Name) : where;
-    writers[size_t(c)].Write(out, count, depth, at);
+    writers[size_t(c)].Write(out, count, depth, at, place);
   }
 }
 
@@ -447,16 +487,28 @@
   if (depth > kMaxPacketNesting) Unsendable(where, QStringLiteral("nested changes are too deep"));
   out.Varint(quint64(rows.size()));
   std::vector<const QVariantList*> olds, news;
-  for (const TDeltaRow& r : rows) {
+  // The change each row of the two blocks belongs to. A block leaves out the changes without its
+  // values, so its own row numbers are not those of the changes.
+  std::vector<quint64> oldOf, newOf;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TDeltaRow& r = rows[i];
     // An empty value list counts as absent.
     const bool hasOld = !r.OldValues.isEmpty(), hasNew = !r.NewValues.isEmpty();
     out.U8(quint8(r.Kind));
     out.U8(quint8((hasOld ? dfOld : 0) | (hasNew ? dfNew : 0)));
-    if (hasOld) olds.push_back(&r.OldValues);
-    if (hasNew) news.push_back(&r.NewValues);
-  }
-  EncodeBlock(out, &defs, olds, 0, where + QStringLiteral(", old values"));
-  EncodeBlock(out, &defs, news, 0, where + QStringLiteral(", new values"));
+    if (hasOld) {
+      olds.push_back(&r.OldValues);
+      oldOf.push_back(quint64(i));
+    }
+    if (hasNew) {
+      news.push_back(&r.NewValues);
+      newOf.push_back(quint64(i));
+    }
+  }
+  const QString oldsAt = where + QStringLiteral(", old values");
+  const QString newsAt = where + QStringLiteral(", new values");
+  EncodeBlock(out, &defs, olds, 0, oldsAt, [&](quint64 r) { return Row(oldsAt, oldOf[size_t(r)]); });
+  EncodeBlock(out, &defs, news, 0, newsAt, [&](quint64 r) { return Row(newsAt, newOf[size_t(r)]); });
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const auto& details = rows[i].Details;
     out.Varint(quint64(details.size()));
@@ -483,7 +535,9 @@
   const bool fields = !packet.Fields.isEmpty();
   out.U8(quint8((packet.Eof ? pfEof : 0) | (fields ? pfFields : 0)));
   if (fields) EncodeFields(out, packet.Fields, 0, where + QStringLiteral(", field definitions"));
-  EncodeBlock(out, fields ? &packet.Fields : nullptr, RowPointers(packet.Rows), 0, where);
+  // The block holds the packet's rows one for one, so its row numbers are the packet's.
+  EncodeBlock(out, fields ? &packet.Fields : nullptr, RowPointers(packet.Rows), 0, where,
+              [&](quint64 r) { return Row(where, r); });
   return out.Take();
 }
 
